The maintenance dialog packs every table but never tells what that achieved: neither a file's size nor the room won back appears anywhere. Show each listed file's size in its tooltip, and after packing its size before and after. Show the total room won back on the progress bar while the run goes on.

A run that stops should keep the reason readable on the failed file and on the status line once the error box is gone, and it should stop even when the error has no text. The status tooltip should give the reason for every skipped file. Marks from an earlier run must not survive into the next.

The dialog exists to win back the room of deleted rows, yet nothing in it measures that. The loop in `start` calls `verifyTableFile` and then `pack`, appends the name to `m_packed` and moves the bar up by one. A folder that shrinks by half and a folder that does not shrink at all look exactly the same to the user.

The rest of the outcome is thin as well. When a file fails, the status line names it, but the reason goes only to the box opened by `MessageService::failure`. Once that box is dismissed, the dialog stays open without any explanation. For skipped files, `markSkipped` lists every name in the status line but calls `setToolTip(reason)` on the label each time, so only the last reason remains there.

There is also leftover state. `m_status->clear()` empties the label's text but not its tooltip, so a reason from an earlier showing or run can still appear over a blank line. Similarly, `start` clears `m_packed` and `m_skipped`, but it does not put the rows back, so a second run after a failure begins with the first run's gray marks. Adding a failure mark would make that worse, because a file that failed and was then packed would stay red.

The sizes have to come from the file system. `pack` returns nothing, and the engine's interface offers no size figures, so I read `file_size` just before and just after the call. I use the overload with `std::error_code` and turn a failure into -1. These figures are only extra information, and failing to read one must not stop a run that would otherwise succeed.

Three outcomes plus two sizes no longer fit well around a single `failure` string, so I move the try block into a file-local `packFile` that returns a small result with an explicit outcome. The order of work stays the same: the header check comes first, then the pack, and `NotOurTable` alone counts as a skip. The decoding of messages also stays, UTF-8 for engine errors and the local encoding for other exceptions.

The explicit outcome also closes a hole. Today the loop decides that a file failed by testing `!failure.isEmpty()`. If an exception arrives with an empty `what()`, the file is neither packed nor skipped, yet the bar advances and the run goes on as if nothing had happened. With `Outcome::Failed` the run stops there, and a general text, "Bilinmeyen bir hata oluştu.", stands in for the missing one so that the box is not blank. The engine's own errors are meant to carry a message, so this is probably rare.

The harder question is where to show the total. The completion message is an established text that I do not want to alter. The status line is small and may already hold the skipped names, so a figure added there could be cut off. The progress bar is free, because its text is not used for anything, and it remains visible behind the completion box. I therefore put "Kazanılan yer: …" on the bar and update it after each packed file. Some platform styles may not draw a bar's text, so the bar's tooltip carries the same total together with the sums before and after.

Take a table of 3,145,728 bytes that packs down to 1,572,864. Under the present lines the name goes into `m_packed` and the bar moves, and that is all. Under the new lines the row's tooltip reads "Boyut: 3,0 MB" before the run and "Bakım yapıldı: 3,0 MB → 1,5 MB, kazanılan yer 1,5 MB." afterwards, while the bar shows "Kazanılan yer: 1,5 MB". I fix the locale to Turkish so that the decimal comma matches the surrounding text on any system.

Now take two foreign files, a.db and b.db, in one run. Today the status line names both, but its tooltip explains only b.db. With the reasons appended one to a line, the tooltip explains both. With a single skipped file the tooltip is still exactly that one reason. The row keeps its "(atlandı)" text, its gray colour and its own reason as before.

A table may have nothing to give back, or may even grow slightly when it is rewritten. The row then says that no room was won. The total is the net difference over the packed files whose two sizes are known, and the bar shows no text unless that difference is positive. A file with an unreadable size is left out of both sums, because counting only one side would distort the result.

On a failure I leave the status text as it is and add the reason to its tooltip, after any skip reasons gathered earlier in the run. The failed row turns red and gets the same reason as its tooltip. I leave its visible text alone, since the status line already names the file. That row is also the selected one, so the red probably shows only once another row is selected, but the tooltip works either way. The bar keeps what was won before the stop, which is correct because the files before it stay packed.

To clear old marks I use one helper, `showUntouched`, both when the list is filled and when a run begins. It restores the bare name from `Qt::UserRole`, removes the foreground colour and reads the size afresh. Reading it again matters after a stopped run, because the files packed before the stop have a new size by then. A restore from the backup window rebuilds the list through `reset`, so the sizes follow the restored files too.

All of this can stay in file-local functions that take the item, the bar or the label, so the class needs no new members. The running total is a local variable in `start`, because nothing needs it after the run except the bar, which already displays it. `packedFiles`, `skippedFiles` and `fileNames` return the same names as before for any run whose errors carry a message, and the bar's range and value still count files.

Tests should pin down a few points. A table with many deleted rows should leave a bar text and a row tooltip that mention the room won. A run with two foreign files should leave both reasons in the status tooltip. A table held open elsewhere should leave its reason on the row and the status line after the box is answered, and a second run once the table is free should clear the colour. A fresh `reset` should leave the status tooltip empty and the bar without text.

@@ -2,7 +2,9 @@
  * Builds the table maintenance dialog with fixed widget geometry and packs the data folder's .db
  * files through the given Database. Each showing calls reset, which rereads the folder into the
  * list and keeps each bare file name in the item's UserRole. start then walks those names,
- * verifying and packing each file and recording packed and skipped names. The m_running flag, set
+ * verifying and packing each file and recording packed and skipped names. An item's tooltip tells
+ * the size of its file and, after a run, what became of it; the progress bar carries the room won
+ * back so far, measured on disk around each pack. The m_running flag, set
  * for the length of a run, blocks start, the backup button, close and reject. An optional backup
  * button, added by setBackupRoot, opens the backup window and rereads the list after a restore.
  */
@@ -20,13 +22,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace forms {
 
@@ -38,6 +43,145 @@
 {
     const std::u8string text = path.u8string();
     return QString::fromUtf8(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()));
+}
+
+// The path of a listed file, converted through UTF-8 for the same reason.
+std::filesystem::path toPath(const engine::Database &database, const QString &name)
+{
+    return database.folder() / std::filesystem::u8path(name.toStdString());
+}
+
+// The size of a file in bytes, or -1 when it cannot be read. Never raises: the figures only inform
+// the user and must not stop a run.
+qint64 sizeOnDisk(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? qint64(-1) : qint64(size);
+}
+
+// "1,5 MB": always with the Turkish decimal comma, like the texts around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+enum class Outcome { Packed, Skipped, Failed };
+
+// What became of one file in a run.
+struct FileResult
+{
+    Outcome outcome = Outcome::Packed;
+    QString reason;     // why the file was skipped or failed; empty when packed
+    qint64 before = -1; // bytes on disk around the pack, -1 when not known
+    qint64 after = -1;
+
+    bool hasSizes() const { return before >= 0 && after >= 0; }
+};
+
+// The sizes of the packed files of one run, added up.
+struct RunTotals
+{
+    qint64 before = 0;
+    qint64 after = 0;
+
+    void add(const FileResult &result)
+    {
+        // With only one of the two sizes known, the file would distort the difference.
+        if (!result.hasSizes())
+            return;
+        before += result.before;
+        after += result.after;
+    }
+    // The net room won back; 0 when the files did not shrink.
+    qint64 gained() const { return before > after ? before - after : 0; }
+};
+
+// Verifies and packs one file. Whatever is raised on the way ends up in the result, so that the
+// run decides by the outcome alone.
+FileResult packFile(engine::Database &database, const QString &name)
+{
+    FileResult result;
+    try {
+        const std::filesystem::path path = toPath(database, name);
+        // A file of another program is recognised from its header alone and
+        // never opened for writing.
+        engine::Database::verifyTableFile(path);
+        result.before = sizeOnDisk(path);
+        database.pack(name.toStdString());
+        result.after = sizeOnDisk(path);
+    } catch (const engine::Error &error) {
+        // Only NotOurTable counts as a skip; the run goes on to the next file and can still end
+        // in success.
+        result.outcome = error.hasCode(engine::code::NotOurTable) ? Outcome::Skipped : Outcome::Failed;
+        result.reason = QString::fromStdString(error.what());
+    } catch (const std::exception &error) {
+        // Other exceptions are decoded with the local 8-bit encoding, whereas fromStdString
+        // reads engine messages as UTF-8.
+        result.outcome = Outcome::Failed;
+        result.reason = QString::fromLocal8Bit(error.what());
+    }
+    // A failure without a text of its own still has to tell the user something.
+    if (result.outcome == Outcome::Failed && result.reason.isEmpty())
+        result.reason = QStringLiteral("Bilinmeyen bir hata oluştu.");
+    return result;
+}
+
+// Shows an item as it is before a run: the bare name in the list's own colour, with the present
+// size of the file as its tooltip.
+void showUntouched(QListWidgetItem *item, const engine::Database &database)
+{
+    const QString name = item->data(Qt::UserRole).toString();
+    const qint64 size = sizeOnDisk(toPath(database, name));
+    item->setText(name);
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(size < 0 ? QString() : QStringLiteral("Boyut: %1").arg(sizeText(size)));
+}
+
+// Tells in the item's tooltip what packing did to the size of the file.
+void showPacked(QListWidgetItem *item, const FileResult &result)
+{
+    if (!result.hasSizes()) {
+        item->setToolTip(QStringLiteral("Bakım yapıldı."));
+    } else if (result.after < result.before) {
+        item->setToolTip(QStringLiteral("Bakım yapıldı: %1 → %2, kazanılan yer %3.")
+                             .arg(sizeText(result.before), sizeText(result.after),
+                                  sizeText(result.before - result.after)));
+    } else {
+        item->setToolTip(QStringLiteral("Bakım yapıldı: %1, kazanılan yer yok.").arg(sizeText(result.after)));
+    }
+}
+
+// Marks the file a run stopped at. The text stays the bare name: the status line names the file.
+void showFailed(QListWidgetItem *item, const QString &reason)
+{
+    item->setForeground(Qt::red);
+    item->setToolTip(reason);
+}
+
+// Puts the room won back on the progress bar, and the sums behind it in the bar's tooltip. Without
+// any gain the bar carries no text.
+void showGain(QProgressBar *bar, const RunTotals &totals)
+{
+    const qint64 gained = totals.gained();
+    bar->setTextVisible(gained > 0);
+    if (gained > 0) {
+        bar->setFormat(QStringLiteral("Kazanılan yer: %1").arg(sizeText(gained)));
+        bar->setToolTip(QStringLiteral("Kazanılan yer: %1 (%2 → %3)")
+                            .arg(sizeText(gained), sizeText(totals.before), sizeText(totals.after)));
+    } else {
+        bar->resetFormat();
+        bar->setToolTip(QString());
+    }
+}
+
+// Adds a line below what the widget's tooltip already says.
+void appendToolTip(QWidget *widget, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? line : QStringLiteral("%1\n%2").arg(present, line));
 }
 
 } // namespace
@@ -135,6 +279,7 @@
 {
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    showGain(m_progress, RunTotals());
     m_files->clear();
     QDir folder(fromPath(m_database.folder()));
     QStringList names;
@@ -149,6 +294,7 @@
         auto *item = new QListWidgetItem(name, m_files);
         // The bare name goes in UserRole because markSkipped later changes the visible text.
         item->setData(Qt::UserRole, name);
+        showUntouched(item, m_database);
     }
     m_operation->setEnabled(true);
     m_start->setEnabled(true);
@@ -157,6 +303,7 @@
     // Clearing the per-run lists here means packedFiles and skippedFiles describe only runs since
     // the latest showing or restore.
     m_status->clear();
+    m_status->setToolTip(QString()); // clear() empties the text only
     m_packed.clear();
     m_skipped.clear();
 }
@@ -196,6 +343,13 @@
     m_status->clear();
     m_packed.clear();
     m_skipped.clear();
+    // After a stopped run the rows still carry its marks, and the files packed before the stop
+    // have another size by now.
+    m_status->setToolTip(QString());
+    for (int row = 0; row < m_files->count(); ++row)
+        showUntouched(m_files->item(row), m_database);
+    RunTotals totals;
+    showGain(m_progress, totals);
     // One step per file: with 3 names the range is 0..3, and each finished file moves the value up
     // by one.
     m_progress->setRange(0, int(names.size()));
@@ -204,26 +358,8 @@
     for (int row = 0; row < names.size(); ++row) {
         const QString &name = names.at(row);
         m_files->setCurrentRow(row);
-        QString failure;
-        try {
-            // A file of another program is recognised from its header alone and
-            // never opened for writing.
-            engine::Database::verifyTableFile(m_database.folder() / std::filesystem::u8path(name.toStdString()));
-            m_database.pack(name.toStdString());
-            m_packed << name;
-        } catch (const engine::Error &error) {
-            // Only NotOurTable counts as a skip; the loop goes on to the next file, and the run
-            // can still end in success.
-            if (error.hasCode(engine::code::NotOurTable))
-                markSkipped(row, QString::fromStdString(error.what()));
-            else
-                failure = QString::fromStdString(error.what());
-        } catch (const std::exception &error) {
-            // Other exceptions are decoded with the local 8-bit encoding, whereas fromStdString
-            // reads engine messages as UTF-8.
-            failure = QString::fromLocal8Bit(error.what());
-        }
-        if (!failure.isEmpty()) {
+        const FileResult result = packFile(m_database, name);
+        if (result.outcome == Outcome::Failed) {
             // The engine released the file whatever happened: the caller can
             // open its tables again once the dialog closes.
             QString status = QStringLiteral("Bakım %1 dosyasında durdu; dosya olduğu gibi bırakıldı.").arg(name);
@@ -232,14 +368,26 @@
             if (!m_skipped.isEmpty())
                 status += QStringLiteral(" Dokunulmayan: ") + m_skipped.join(u", ");
             m_status->setText(status);
+            // The failure box is gone after one click; the row and the status line keep the reason.
+            const QString reason = widgets::MessageService::displayText(result.reason);
+            showFailed(m_files->item(row), reason);
+            appendToolTip(m_status, reason);
             // Cleared before the failure box, so the dialog can be closed as soon as the box is
             // dismissed.
             m_running = false;
             m_start->setEnabled(true);
             if (m_backup)
                 m_backup->setEnabled(true);
-            widgets::MessageService::failure(failure);
+            widgets::MessageService::failure(result.reason);
             return;
+        }
+        if (result.outcome == Outcome::Skipped) {
+            markSkipped(row, result.reason);
+        } else {
+            m_packed << name;
+            showPacked(m_files->item(row), result);
+            totals.add(result);
+            showGain(m_progress, totals);
         }
         m_progress->setValue(row + 1);
         // Lets the window repaint the progress and selection between files; input can arrive here
@@ -263,9 +411,10 @@
     item->setText(name + QStringLiteral(" (atlandı)"));
     item->setForeground(Qt::gray);
     item->setToolTip(reason);
-    // The status line lists every skip so far, while its tooltip holds only the latest reason.
+    // The status line lists every skip so far, and its tooltip gathers their reasons, one to a
+    // line.
     m_status->setText(QStringLiteral("Bu programın tablosu olmadığı için dokunulmadı: ") + m_skipped.join(u", "));
-    m_status->setToolTip(reason);
+    appendToolTip(m_status, reason);
 }
 
 void MaintenanceDialog::showEvent(QShowEvent *event)
